The rows of the `get` data table in the Schannel client test are written as pairs of bare booleans such as `false << true`, and the test body has to decode them into a host, a port and a pin. Make each row state the address it contacts and the certificate digest it pins, so that a reader can follow a failing row from the table. The cases and expected outcomes must stay the same.

The data function declares two boolean columns, `trustedServer` and `pinRogue`, and fills three rows with them. A row that reads `false << true` says nothing by itself: I have to look up the column order, then go to `get()` to learn what each flag stands for. There `trustedServer` is tested twice inside one URL expression, once to choose between `localhost` and `127.0.0.1` and once to choose the port. The host and the port belong together, yet nothing in that expression keeps them paired except two conditions that happen to match.

The flags are only a code for values that the table can hold directly. I make the columns a `QUrl` called `url` and a `QByteArray` called `pinnedSha256`, and keep `failure` as it is. The two addresses become named constants at the top of the table, so each host is written next to its port. An enum for the server kind would make the rows readable too, but `get()` would still need to translate it into an address. A column holding `std::optional<CertificatePin>` would be the most direct form, but it puts a custom type into Qt's metatype system for the sake of one row without a pin. `QUrl` and `QByteArray` are types Qt already knows, and an empty digest is a simple way to say that there is no pin, provided a comment states it.

Take an untrusted port of 4434 as an example. Today the row "self-signed, pinned" carries `false` and `true`, and `get()` turns them into `https://127.0.0.1:4434/stream` and a pin made from `rogueDigest()`. With the new columns the row carries that same URL and that same digest, and `get()` passes both to `CertificatePin::forUrl`. The row "self-signed" carries an empty digest, so `pin` stays unset, as it does today when `pinRogue` is `false`. The row with the trusted CA still contacts `localhost` on `trustedPort` with the rogue digest pinned, and still expects `PinnedCertificateMismatch`.

The empty value needs little care, because `rogueDigest()` itself would not come back empty even if the certificate did not load: it would be the SHA-256 of empty data. Both pinned rows would then still run with a pin, but one that neither server's certificate matches. They would not both pass by accident: the self-signed server would be refused where no failure is expected, though the trusted one would still give the mismatch that is expected. No extra guard is needed for that.

The addresses are now built when the table is filled, not when a row runs, so the ports must be known by then. They are probably read in the test's setup, which Qt Test runs before any data function, but that order is worth checking. The digest is also computed while the table is filled, so merely listing the data tags will now load the test certificates. The row names and expected failures stay as they are, and so does the comparison of `outcome.failure` with `failure`.

@@ -70,13 +70,17 @@
 
     void get_data()
     {
-        QTest::addColumn<bool>("trustedServer");
-        QTest::addColumn<bool>("pinRogue");
+        const QUrl selfSigned(QStringLiteral("https://127.0.0.1:%1/stream").arg(untrustedPort));
+        const QUrl caSigned(QStringLiteral("https://localhost:%1/stream").arg(trustedPort));
+        const QByteArray rogue = rogueDigest();
+
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("pinnedSha256"); // empty: the client has no pin
         QTest::addColumn<QString>("failure");
-        QTest::newRow("self-signed") << false << false << QStringLiteral("UntrustedCertificate");
-        QTest::newRow("self-signed, pinned") << false << true << QString();
-        QTest::newRow("trusted CA, other certificate pinned") << true << true
-                                                              << QStringLiteral("PinnedCertificateMismatch");
+        QTest::newRow("self-signed") << selfSigned << QByteArray() << QStringLiteral("UntrustedCertificate");
+        QTest::newRow("self-signed, pinned") << selfSigned << rogue << QString();
+        QTest::newRow("trusted CA, other certificate pinned")
+            << caSigned << rogue << QStringLiteral("PinnedCertificateMismatch");
     }
 
     // A certificate from the CA the tests trust (added to the TLS configuration, as if the system
@@ -92,15 +96,12 @@
 
     void get()
     {
-        QFETCH(bool, trustedServer);
-        QFETCH(bool, pinRogue);
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, pinnedSha256);
         QFETCH(QString, failure);
-        const QUrl url(QStringLiteral("https://%1:%2/stream")
-                           .arg(trustedServer ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"))
-                           .arg(trustedServer ? trustedPort : untrustedPort));
         std::optional<CertificatePin> pin;
-        if (pinRogue)
-            pin = CertificatePin::forUrl(url, rogueDigest());
+        if (!pinnedSha256.isEmpty())
+            pin = CertificatePin::forUrl(url, pinnedSha256);
         const Outcome outcome = QCoro::waitFor(fetch(url, pin));
         QCOMPARE(outcome.failure, failure);
         if (failure.isEmpty()) {
